The messaging client tests log in with one user or with a login the server refuses, but they leave much of a session's life unchecked. Nothing pins down that a second user's login on the same client shows only that user's conversation, with the first user's back afterwards. Nor do they check that a message still waiting at logout shows as not sent and stays unsent after a later login, or that a missing or malformed user name or missing password fails without a connection. Please cover these cases, and stop repeating the account lookup and login wait across tests.

The fixture is built around one account. SetUp walks data_.messagingAccounts() and copies the pair named veltora10001 into user_ and password_, and the login helper passes user_ to client_->login and takes only a password. A test that wants a second user on the same client therefore has no direct way to ask for one. It has to overwrite the fixture's members or write its own lookup and its own callback.

That is what has happened in several places. The test with the four slot cases clears password_ and repeats the lookup loop for each case, and the forged bounce test has a third loop that picks the first account whose name differs from user_. All three MessagingClientSafety tests declare their own done flag, error and callback, because they have no fixture to borrow from. The setup code is repeated while the question of what happens between two logins stays open.

That question matters to someone using the application. MessagingClient keeps its conversations per account, and it documents that logging in another user logs the earlier one out and that a logout fails the messages still waiting. If any of this broke, one user could see another's messages, or a message shown as not sent could go out later. These are promises of the session itself, so the messaging client tests are the right place to hold them.

I start with the two shared steps. loginOutcome is a free function that takes the client, the user and the password, calls login, waits with settle for the callback and returns the error, or nothing on success. It has to be free rather than a fixture member, because the MessagingClientSafety tests are plain TEST cases that make a client of their own. passwordOf belongs in the fixture, because it reads data_.

The existing login(password) stays, and now forwards to loginOutcome with *client_ and user_. The alternative is to give it a second parameter for the user, but then the tests that only care about the default user would gain an argument that says nothing. Keeping the one-argument form leaves its callers as they are, and only a test that switches users names the user.

For SetUp, the difference is small but real. Today user_ is set only when the loop finds veltora10001. With the new lines user_ is always set, and passwordOf answers an empty string when there is no such account. The ASSERT_FALSE on password_.isEmpty() that follows still stops the test in that case, so a missing account is reported at the same point as before.

In the forged bounce test, the other account becomes veltora10002 by name instead of whichever account comes first after skipping user_. The slot cases already log in as veltora10002, so the account exists in the sample data. The assertion moves from the name to the password, which is the stricter of the two: a name without a password would have passed the present check and then failed later, at the raw connection.

Two of the safety tests change in how they stop. At present a login that never answers hits ASSERT_TRUE on settle and ends the test there. In loginOutcome the same wait is an EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. The failure is still recorded, and the error then comes back empty, so the ASSERT_TRUE on error.has_value() ends the test. In the nested stanza test, the check on droppedStanzas() runs once more before that point, which does no harm.

The conversation test uses a single client throughout, because a fresh client would start with an empty store and prove nothing. The first user writes "from the first" and the test waits until it is Sent and both desk replies, the greeting and the acknowledgement, are Received. Waiting for the replies matters: a reply still on its way when the user changes could be stored by the server and arrive at a later login, and the counts would then depend on timing.

Then veltora10002 logs in with no logout in between, which exercises the implicit one. The conversation with the desk must be empty at that moment, and after "from the second" the desk must have one text from each user under that user's own name. When the first user logs in again, Sent holds only "from the first" and Received holds the two replies. Asking for the peer as "VELTORASEVER" gives 3 messages, one written and two received, which also pins down that peer names compare without case.

For the logout test I need a message that is certainly waiting. Sending on a live connection and logging out at once would be a race, because the text may already have left. Stopping the server would work, but it adds a restart that has nothing to do with the question. Calling setActive(false) first closes the connection deliberately, so "left behind" is Pending when logout is called, and it must read Failed straight afterwards.

Bringing the application to the foreground must not revive the ended login, so the test calls setActive(true), expects LoggedOut, and waits until there is neither a socket nor a timer. Then the same user logs in again and sends "after". Waiting for that second text gives the negative check a fixed point: had "left behind" been sent at login, it would have reached the desk first, and the list would hold two texts instead of just "after".

The credentials test uses FakeXmppServer, because its connections counter can show that nobody called. There are four inputs: no user name, no password, "veltora 10001" with a space, and "veltora10001@localhost" with a domain. Each must give InvalidCredentials and the Failed state with no socket. For the user name with a space and the password "pw", for example, the server's counter must still be 0 after another half second of spinning, which would catch a late attempt as well as an immediate one.

All of these expectations follow from what MessagingClient documents, so I expect them to pass without any change to the client, though that still has to be checked against a real server. I avoid asserting the outcome of a login that another login interrupts, because that is less clearly settled. I also avoid checking user() after a logout, since a test should not turn an incidental detail into a rule.

@@ -95,6 +95,20 @@
     return out + "</mechanisms></stream:features>";
 }
 
+// Logs `user` in through `client` and answers the login's outcome: the
+// error, or nothing on success.
+std::optional<MessagingError> loginOutcome(MessagingClient& client, const QString& user, const QString& password)
+{
+    bool done = false;
+    std::optional<MessagingError> error;
+    client.login(user, password, [&](std::optional<MessagingError> e) {
+        done = true;
+        error = e;
+    });
+    EXPECT_TRUE(settle([&] { return done; }));
+    return error;
+}
+
 // The "trying again in N s" delays of the client's log, in order.
 struct RetryLog {
     RetryLog()
@@ -133,12 +147,8 @@
         desk_ = std::make_unique<standin::ServiceDesk>(data_, info);
         ASSERT_TRUE(desk_->start());
         ASSERT_TRUE(settle([&] { return desk_->client()->isLoggedIn(); }));
-        for (const auto& [id, pwd] : data_.messagingAccounts()) {
-            if (id == QLatin1String("veltora10001")) {
-                user_ = id;
-                password_ = pwd;
-            }
-        }
+        user_ = QStringLiteral("veltora10001");
+        password_ = passwordOf(user_);
         ASSERT_FALSE(password_.isEmpty());
         client_ = std::make_unique<MessagingClient>();
         // By name: the client looks the host up before it connects (the
@@ -152,18 +162,17 @@
         desk_.reset();
     }
 
-    // Logs the client in and answers the login's outcome.
-    std::optional<MessagingError> login(const QString& password)
-    {
-        bool done = false;
-        std::optional<MessagingError> error;
-        client_->login(user_, password, [&](std::optional<MessagingError> e) {
-            done = true;
-            error = e;
-        });
-        EXPECT_TRUE(settle([&] { return done; }));
-        return error;
-    }
+    // The messaging password of an account of the sample data (empty for none).
+    QString passwordOf(const QString& user) const
+    {
+        for (const auto& [id, pwd] : data_.messagingAccounts())
+            if (id == user)
+                return pwd;
+        return {};
+    }
+
+    // Logs the client in as `user_` and answers the login's outcome.
+    std::optional<MessagingError> login(const QString& password) { return loginOutcome(*client_, user_, password); }
 
     QStringList texts(Status status) const
     {
@@ -213,6 +222,40 @@
     EXPECT_FALSE(login(password_).has_value());
     ASSERT_TRUE(settle([&] { return !texts(Status::Received).isEmpty(); }));
     EXPECT_EQ(texts(Status::Received), QStringList{QStringLiteral("您的充值已到账")});
+}
+
+// Each user has conversations of their own: another user's login on the same
+// client shows none of the first one's, and they are there again once the
+// first one is back.
+TEST_F(MessagingClientTest, AnotherUsersLoginShowsThatUsersConversationOnly)
+{
+    const QString other = QStringLiteral("veltora10002");
+    const QString otherPassword = passwordOf(other);
+    ASSERT_FALSE(otherPassword.isEmpty());
+    // One message taken by the server, and the desk's greeting and
+    // acknowledgement: nothing is on its way when the user changes.
+    const auto exchanged = [&] { return texts(Status::Sent).size() == 1 && texts(Status::Received).size() == 2; };
+
+    EXPECT_FALSE(login(password_).has_value());
+    client_->send(standin::ServiceDesk::kAccount, QStringLiteral("from the first"));
+    ASSERT_TRUE(settle(exchanged));
+
+    // No logout in between: the other user's login ends the first one's.
+    EXPECT_FALSE(loginOutcome(*client_, other, otherPassword).has_value());
+    EXPECT_EQ(client_->user(), other);
+    EXPECT_TRUE(client_->conversation(standin::ServiceDesk::kAccount).isEmpty());
+    client_->send(standin::ServiceDesk::kAccount, QStringLiteral("from the second"));
+    ASSERT_TRUE(settle(exchanged));
+    EXPECT_EQ(texts(Status::Sent), QStringList{QStringLiteral("from the second")});
+    EXPECT_EQ(desk_->received(user_), QStringList{QStringLiteral("from the first")});
+    EXPECT_EQ(desk_->received(other), QStringList{QStringLiteral("from the second")});
+
+    EXPECT_FALSE(login(password_).has_value());
+    EXPECT_EQ(texts(Status::Sent), QStringList{QStringLiteral("from the first")});
+    EXPECT_EQ(texts(Status::Received), QStringList({standin::ServiceDesk::greeting(),
+                                                    standin::ServiceDesk::acknowledgement()}));
+    // The peer's name compares without case.
+    EXPECT_EQ(client_->conversation(QStringLiteral("VELTORASEVER")).size(), 3);
 }
 
 TEST_F(MessagingClientTest, ARefusedLoginStopsAndWhatWasWrittenShowsAsNotSent)
@@ -231,6 +274,30 @@
     EXPECT_FALSE(client_->hasTimers());
     client_->send(standin::ServiceDesk::kAccount, QStringLiteral("after refusal"));
     EXPECT_TRUE(texts(Status::Failed).contains(QStringLiteral("after refusal")));
+}
+
+// A message still waiting at the logout shows as not sent and stays so: the
+// foreground brings no connection back, and the next login does not send it.
+TEST_F(MessagingClientTest, ALogoutFailsWhatStillWaitsAndALaterLoginDoesNotSendIt)
+{
+    EXPECT_FALSE(login(password_).has_value());
+    client_->setActive(false);
+    client_->send(standin::ServiceDesk::kAccount, QStringLiteral("left behind"));
+    EXPECT_EQ(texts(Status::Pending), QStringList{QStringLiteral("left behind")});
+    client_->logout();
+    EXPECT_EQ(client_->state(), MessagingClient::State::LoggedOut);
+    EXPECT_TRUE(texts(Status::Pending).isEmpty());
+    EXPECT_EQ(texts(Status::Failed), QStringList{QStringLiteral("left behind")});
+
+    client_->setActive(true);
+    EXPECT_EQ(client_->state(), MessagingClient::State::LoggedOut);
+    EXPECT_TRUE(settle([&] { return !client_->hasSocket() && !client_->hasTimers(); }));
+
+    EXPECT_FALSE(login(password_).has_value());
+    client_->send(standin::ServiceDesk::kAccount, QStringLiteral("after"));
+    ASSERT_TRUE(settle([&] { return desk_->received(user_).contains(QStringLiteral("after")); }));
+    EXPECT_EQ(desk_->received(user_), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(texts(Status::Failed), QStringList{QStringLiteral("left behind")});
 }
 
 // The console log tells the connection's story but never the password.
@@ -346,10 +413,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         user_ = QString::fromLatin1(c.user);
-        password_.clear();
-        for (const auto& [id, pwd] : data_.messagingAccounts())
-            if (id == user_)
-                password_ = pwd;
+        password_ = passwordOf(user_);
         ASSERT_FALSE(password_.isEmpty());
         const QStringList before = desk_->received(user_);
         client_ = std::make_unique<MessagingClient>();
@@ -421,13 +485,7 @@
         MessagingClient client;
         client.setServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("localhost"));
         client.setSecurity(c.requireTls, {});
-        std::optional<MessagingError> error;
-        bool done = false;
-        client.login(QStringLiteral("veltora10001"), QString::fromUtf8(password), [&](auto e) {
-            done = true;
-            error = e;
-        });
-        ASSERT_TRUE(settle([&] { return done; }));
+        const auto error = loginOutcome(client, QStringLiteral("veltora10001"), QString::fromUtf8(password));
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, c.error);
         EXPECT_EQ(client.state(), MessagingClient::State::Failed);
@@ -453,16 +511,42 @@
     MessagingClient client;
     client.setServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("localhost"));
     client.setSecurity(false, {});
-    std::optional<MessagingError> error;
-    bool done = false;
-    client.login(QStringLiteral("veltora10001"), QStringLiteral("pw"), [&](auto e) {
-        done = true;
-        error = e;
-    });
-    ASSERT_TRUE(settle([&] { return done; }));
+    const auto error = loginOutcome(client, QStringLiteral("veltora10001"), QStringLiteral("pw"));
     EXPECT_EQ(client.droppedStanzas(), 1);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, MessagingError::Refused);
+}
+
+// A login without a user name or a password, or with a user name the client
+// does not accept, fails by itself: the server sees no connection.
+TEST(MessagingClientSafety, UnusableCredentialsFailWithoutAConnection)
+{
+    testing_support::VirtualClock clock;
+    const struct {
+        const char* name;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"no user name", QString(), QStringLiteral("pw")},
+        {"no password", QStringLiteral("veltora10001"), QString()},
+        {"a space in the user name", QStringLiteral("veltora 10001"), QStringLiteral("pw")},
+        {"a domain in the user name", QStringLiteral("veltora10001@localhost"), QStringLiteral("pw")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeXmppServer server(mechanisms({"SCRAM-SHA-1"}));
+        MessagingClient client;
+        client.setServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("localhost"));
+        client.setSecurity(false, {});
+        const auto error = loginOutcome(client, c.user, c.password);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, MessagingError::InvalidCredentials);
+        EXPECT_EQ(client.state(), MessagingClient::State::Failed);
+        EXPECT_FALSE(client.hasSocket());
+        // Nor does one come later.
+        settle([&] { return server.connections > 0; }, 0.5);
+        EXPECT_EQ(server.connections, 0);
+    }
 }
 
 // A server that takes the connection and then says nothing: the login ends
@@ -566,15 +650,9 @@
     const QString id = client_->send(standin::ServiceDesk::kAccount, QStringLiteral("delivered"));
     ASSERT_TRUE(settle([&] { return texts(Status::Sent).size() == 1; }));
 
-    QString other, otherPassword;
-    for (const auto& [name, pwd] : data_.messagingAccounts()) {
-        if (name != user_) {
-            other = name;
-            otherPassword = pwd;
-            break;
-        }
-    }
-    ASSERT_FALSE(other.isEmpty());
+    const QString other = QStringLiteral("veltora10002");
+    const QString otherPassword = passwordOf(other);
+    ASSERT_FALSE(otherPassword.isEmpty());
     xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
     xmpp_conn_t* conn = xmpp_conn_new(ctx);
     xmpp_conn_set_flags(conn, XMPP_CONN_FLAG_MANDATORY_TLS);
